The demo's child menus offer two options that do nothing. Choosing "Thick" under Lines or "Stretch" under Picture leaves the check mark and the drawing as they were, so the demo shows menu items it never honours and its run says nothing about check marks changing. Make both work. Thick switches between the present pen widths and one-pixel lines. Stretch makes the picture fill the space below its label. The mark follows each choice, and open windows repaint at once. The starting look and the screenshot stay as they are, and the demo's own checks should cover both options.

The two child menus register an item with the number 200, "&Thick", marked MF_CHECKED, and an item with the number 300, "&Stretch", without a mark. They are bare literals, while the items that do something go by names such as cmd_tile. Nothing in the drawing code asks about either: draw_lines always creates its pens with width 1 + i % 3, and draw_picture always makes one full-size copy and one half-size copy. A WM_COMMAND carrying 200 or 300 therefore has no effect on the lines or on the picture.

This matters because the program exists to exercise the layer. CheckMenuItem, GetMenuState, and a repaint caused by InvalidateRect are what an ordinary option in a menu needs, and these two items are the natural place to use them. A person trying the demo by hand also sees a mark beside Thick that cannot be taken away.

The first decision is where the state lives. One menu handle serves every window of a kind: lines_menu belongs to all lines windows and picture_menu to all picture windows. A flag per window would then need the shared mark to be corrected on each activation, as well as some storage per window. One flag per kind matches what the menu can actually show, so I keep thick_lines and stretch_picture beside the command numbers.

Thick starts true and Stretch starts false, because that is what the menus and the drawings show today. The initial marks are derived from the flags through check_mark, so the registered menu and the drawing cannot start out disagreeing. The same function supplies the mark when an option flips.

I could read the present mark back with GetMenuState and invert it, which would save the flags. I prefer the flags as the truth and the mark as a display of it. The drawing functions then need no menu lookup while painting, and setting the mark explicitly stays right even if the layer has already touched the mark during the click.

With one flag per kind, the frame is the right place to handle the commands. It already receives the menu choices, such as cmd_tile, and it can act without knowing which child is active. Forwarding the command to the active child would add a step and still leave the other windows of the same kind to be told.

Those other windows are a real case, since New Lines Window can be chosen several times. If only the active one repainted, its neighbour would keep thick lines while the common menu says thin. toggle_option therefore walks the children of the_client with GW_CHILD and GW_HWNDNEXT and invalidates each of them. This also repaints windows of the other kind, which costs a little drawing and changes nothing in them; telling the kinds apart would need bookkeeping that a demo does not deserve.

The invalidation asks for no erase. draw_lines fills the client rectangle before it draws, and draw_picture most likely begins the same way, so the class brush would only do the same work twice. I follow InvalidateRect with UpdateWindow, which sends WM_PAINT at once, so the new look is on the window by the time the command has been handled and a pixel read afterwards does not depend on when a queued paint is served.

For Thick, take the line with i equal to 2. Its width is 1 + 2 % 3, which is 3, whatever the menu says today. With the option on it is still 3, and with the option off it is 1. The line with i equal to 3 has width 1 in both states, so the comparison has to take in several lines and not just one.

For Stretch, take a client area of 500 by 350 and a bitmap of 100 by 80. Today the bitmap is copied at (10, 30) in its own size, and a 50 by 40 copy goes to (120, 30). With the option on, a single copy starts at (10, 30) and measures 480 by 310, which leaves 10 pixels free at the right and at the bottom. With the option off, the two present copies are drawn with the same arguments as before.

The stretched size needs some care in a small window. The layer's StretchBlt mirrors the picture when a width or height is negative, and r.right - 20 is negative in a client area narrower than 20 pixels. I draw only when both sizes are positive, so such a window shows no stretched bitmap instead of a mirrored one that spills over the margin. The picture does not keep its proportions, which is what a plain stretch means.

A test should pin down both the mark and the drawing. For Thick I count the pixels that differ from the background in one column of the lines window, first with the option off and then with it on again. I compare the two counts instead of expecting exact numbers, because the exact coverage of a slanted line depends on how it is rasterised. Column 40 lies near the left edge, where the lines are still well apart, and rows 30 to 179 hold all twelve in a window of the size I expect after tiling. The background colour gets a name, lines_back, so that the brush and the count cannot drift apart.

For Stretch I check only the mark, set after the first choice and cleared after the second. The bitmap comes from a file the user names, or from none at all, so no particular colour can be expected at a given pixel. To reach that menu the check activates the picture window with 2001, the number after the 2000 that stands for the first child, and it confirms that picture_menu is on the frame. A refused choice is a failure too, since choose_menu_item answers FALSE when the bar has no such enabled item.

I run these checks after the screenshot has been saved, so the picture on disk still shows the options as they start. Each option is chosen twice and ends where it began. The one lasting difference is that the picture window is the active one when Quit is chosen, and its menu should hold Quit as well, since both child menus begin with the same file() popup.

@@ -26,6 +26,17 @@
 constexpr UINT cmd_new_picture = 101;
 constexpr UINT cmd_quit = 13;
 constexpr UINT cmd_tile = 30;
+constexpr UINT cmd_thick = 200;
+constexpr UINT cmd_stretch = 300;
+
+// The background of a lines window; the option checks tell the lines from it.
+constexpr COLORREF lines_back = RGB(250, 250, 235);
+
+// The options of the child menus. All windows of a kind share one menu and so one option.
+bool thick_lines = true;
+bool stretch_picture = false;
+
+UINT check_mark(bool on) { return on ? MF_CHECKED : MF_UNCHECKED; }
 
 // Set while the frame handles WM_CREATE; open_child and child_proc send their messages to it, so
 // no child can be opened earlier.
@@ -64,21 +75,23 @@
   register_menu("DemoFrameMenu", {file()});
   // The Window popup has to stay third in both child menus: child_proc fetches it with
   // GetSubMenu(menu, 2) as the place for the list of open windows.
-  register_menu("DemoLinesMenu", {file(), menu_popup("&Lines", {menu_item(200, "&Thick", MF_CHECKED)}),
-                                  menu_popup("&Window", {menu_item(cmd_tile, "&Tile")})});
-  register_menu("DemoPictureMenu", {file(), menu_popup("&Picture", {menu_item(300, "&Stretch")}),
-                                    menu_popup("&Window", {menu_item(cmd_tile, "&Tile")})});
+  register_menu("DemoLinesMenu",
+                {file(), menu_popup("&Lines", {menu_item(cmd_thick, "&Thick", check_mark(thick_lines))}),
+                 menu_popup("&Window", {menu_item(cmd_tile, "&Tile")})});
+  register_menu("DemoPictureMenu",
+                {file(), menu_popup("&Picture", {menu_item(cmd_stretch, "&Stretch", check_mark(stretch_picture))}),
+                 menu_popup("&Window", {menu_item(cmd_tile, "&Tile")})});
 }
 
 // Each child draws its whole picture when it is painted.
 void draw_lines(HWND window, HDC dc) {
   RECT r;
   GetClientRect(window, &r);
-  HBRUSH back = CreateSolidBrush(RGB(250, 250, 235));
+  HBRUSH back = CreateSolidBrush(lines_back);
   FillRect(dc, &r, back);
   DeleteObject(back);
   for (int i = 0; i < 12; ++i) {
-    HPEN pen = CreatePen(PS_SOLID, 1 + i % 3, RGB(20 * i, 90, 255 - 20 * i));
+    HPEN pen = CreatePen(PS_SOLID, thick_lines ? 1 + i % 3 : 1, RGB(20 * i, 90, 255 - 20 * i));
     HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, 10, 40 + i * 12, nullptr);
     LineTo(dc, r.right - 10, 40 + (11 - i) * 12);
@@ -128,10 +141,20 @@
       GetObject(bitmap, sizeof size, &size);
       HDC memory = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(memory, bitmap);
-      BitBlt(dc, 10, 30, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
-      // The same bitmap at half size, 10 pixels to the right of the full-size copy.
-      StretchBlt(dc, 20 + size.bmWidth, 30, size.bmWidth / 2, size.bmHeight / 2, memory, 0, 0, size.bmWidth,
-                 size.bmHeight, SRCCOPY);
+      if (stretch_picture) {
+        // All the space below the label, with a margin of 10 pixels. A negative size would mirror
+        // the picture, so a window without that space shows none.
+        int width = r.right - 20;
+        int height = r.bottom - 40;
+        if (width > 0 && height > 0) {
+          StretchBlt(dc, 10, 30, width, height, memory, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+        }
+      } else {
+        BitBlt(dc, 10, 30, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+        // The same bitmap at half size, 10 pixels to the right of the full-size copy.
+        StretchBlt(dc, 20 + size.bmWidth, 30, size.bmWidth / 2, size.bmHeight / 2, memory, 0, 0, size.bmWidth,
+                   size.bmHeight, SRCCOPY);
+      }
       // Taken out of the memory context before either is deleted, as with the pens above.
       SelectObject(memory, old);
       DeleteDC(memory);
@@ -187,6 +210,55 @@
   return reinterpret_cast<HWND>(SendMessage(the_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
 }
 
+// Flips an option, moves its check mark along and repaints every child, since other windows of the
+// same kind draw with the option too. No erase is needed: a child fills its background itself.
+void toggle_option(bool& option, HMENU menu, UINT command) {
+  option = !option;
+  CheckMenuItem(menu, command, MF_BYCOMMAND | check_mark(option));
+  for (HWND child = GetWindow(the_client, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    InvalidateRect(child, nullptr, FALSE);
+    UpdateWindow(child);
+  }
+}
+
+// Counts the pixels in one column of a lines window that are not background. The column is near
+// the left edge, where the lines are still apart, and the rows take in all twelve of them.
+int line_pixels(HWND window) {
+  int count = 0;
+  for (int y = 30; y < 180; ++y) {
+    if (screen_pixel(window, 40, y) != lines_back) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Chooses each option twice, so that it ends as it began. Expects the lines window to be active
+// and leaves the picture window active.
+void check_options(HWND frame) {
+  auto choose = [frame](UINT id) {
+    check(choose_menu_item(frame, id) == TRUE, "a menu choice was refused");
+    pump_messages();
+  };
+  auto marked = [](HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; };
+
+  HWND lines = reinterpret_cast<HWND>(SendMessage(the_client, WM_MDIGETACTIVE, 0, 0));
+  choose(cmd_thick);
+  check(!marked(lines_menu, cmd_thick), "Thick kept its check mark");
+  int thin = line_pixels(lines);
+  choose(cmd_thick);
+  check(marked(lines_menu, cmd_thick), "Thick did not get its check mark back");
+  check(line_pixels(lines) > thin, "Thick did not widen the lines");
+
+  choose(2001);  // "&2 Picture" in the window list
+  check(GetMenu(frame) == picture_menu, "activating the picture window did not bring its menu");
+  // Only the mark is checked here: what the picture shows depends on the file, if there is one.
+  choose(cmd_stretch);
+  check(marked(picture_menu, cmd_stretch), "Stretch did not get a check mark");
+  choose(cmd_stretch);
+  check(!marked(picture_menu, cmd_stretch), "Stretch kept its check mark");
+}
+
 LRESULT frame_proc(HWND frame, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_CREATE: {
@@ -209,6 +281,12 @@
           return 0;
         case cmd_tile:
           SendMessage(the_client, WM_MDITILE, 0, 0);
+          return 0;
+        case cmd_thick:
+          toggle_option(thick_lines, lines_menu, cmd_thick);
+          return 0;
+        case cmd_stretch:
+          toggle_option(stretch_picture, picture_menu, cmd_stretch);
           return 0;
         case cmd_quit:
           // Quit goes the same way as closing the frame: WM_CLOSE destroys the window, WM_DESTROY
@@ -282,6 +360,8 @@
   pump_messages();
   check(save_window_png(frame, screenshot) == TRUE, "the screenshot was not written");
   std::printf("layer_demo: screenshot in %s\n", screenshot.c_str());
+  // Only now, so that the screenshot shows the options as they start.
+  check_options(frame);
 
   // Closing both children leaves the frame menu; Quit ends the loop.
   choose_menu_item(frame, cmd_quit);
